The store tests' data helpers hide their failures. When pixel data cannot be decoded, the result is empty, so two undecodable images compare as equal and a test passes without comparing a pixel. Attributes that could not be set and file values that could not be loaded go unnoticed, and a failed read or write gives no reason. A decoding or attribute failure should stop the test with its cause. An incompletely loaded file should count as unreadable, and failed reads and writes should print path and reason. Conversion and unknown-source errors should say which syntax or value was involved.

The worst of these weaknesses is in decodedPixels. It copies the dataset, registers the codecs and calls chooseRepresentation for EXS_LittleEndianExplicit. When the returned condition is bad, it returns an empty byte vector. An empty vector is also the documented answer for a dataset without pixel data, so the caller cannot tell "there is nothing to decode" from "decoding failed". The condition itself, which holds the reason, is discarded.

This matters because of how the result is used. The peer tests check decodedPixels(got) == decodedPixels(*source), and the conversion tests take the pixels before and after a conversion. Suppose both datasets claim JPEG 2000 and neither codestream can be decoded. Today both calls return an empty vector, the comparison is true, and the check passes although no pixel was compared. If only one side fails, the check does fail, but it looks like a difference in the image and says nothing about the decoder.

With the change, the first of those two calls throws a std::runtime_error. Its text starts with "cannot decode pixel data from", followed by the toolkit's name for the transfer syntax and the text of the condition. The comparison is then never reached. I read the transfer syntax before calling chooseRepresentation, because I want the syntax that the data arrived in and do not want to depend on what the toolkit leaves in the copy after a failure.

I considered printing a warning and still returning an empty vector, but the false pass would remain and only the log would hint at it. A separate success flag would change the signature, and every caller would have to remember to check it. An exception fits better, because makeSource already throws for a source it does not know and convertDataset throws when the toolkit cannot convert. A dataset without pixel data should still give an empty vector: as far as I know, chooseRepresentation finds nothing to convert there and succeeds, but a test should confirm that.

The second silent failure is in makeDatasetWithoutPixels. It calls putAndInsertString five times and ignores the condition each time. If one of those calls fails, the function returns a dataset that lacks, for instance, its SOP Class UID, and a test built on it fails much later for a reason that seems unrelated. The store task tests deliberately work with datasets that lack a UID, so an accidental gap could even pass for the intended one. A small helper, putString, makes the same call and throws with the tag, the value and the reason. The values and their order stay as they are, and the instance UID is still generated on each call.

For converted, the problem is missing context and not silence. An exception from convertDataset leaves the function as it is, and the reporter is connected to nothing, so any message sent along the way is lost. Several sources are made through this function, each with its own target syntax. I therefore catch std::exception and throw a std::runtime_error that puts transferSyntaxName(target) in front of the original text. The target syntax is enough to tell which source could not be made.

That does change the exception type that leaves converted. The header of convertDataset promises a Dicom::Exception, which probably derives from std::exception; I still have to check that. If it does not, the handler does not match and the exception passes through as it does today, so nothing gets worse. I do not expect any test to catch the specific type from makeSource, since these calls only prepare data, but a quick search should settle it. Connecting the reporter to collect its messages would be the other option. I leave that out because the exception already carries the reason, and a connected slot would raise the question of which thread the messages arrive on.

The "unknown source" error at the end of makeSource is small but easy to improve. The receiver test casts a number to StoreTest::Source, so a wrong number in a test row really can arrive there. Source(7), which is outside the enumeration, gives "unknown source" today and gives "unknown source 7" afterwards. The type stays std::logic_error.

The two file functions need a different treatment, because their results are part of how callers use them. The fixtures test the bool from writeDicomFile and react to false, and readDataset promises null for a file that cannot be read. Throwing there would take that decision away from the callers. So both keep their return values, and the reason goes to qWarning, which Qt Test prints next to the failing test. For a missing file /tmp/x.dcm, readDataset returns null without a word today. Afterwards it still returns null, but it also prints "cannot read /tmp/x.dcm: " followed by the toolkit's text for the condition.

There is also a real gap in readDataset beyond the missing message. Its own comment says that DCMTK may leave large values in the file until they are used, yet the condition from loadAllDataIntoMemory is ignored. If such a value cannot be loaded, the function returns a dataset that looks complete and is not. That file could not be read in the sense the header describes, so null is the right answer, with a warning of the same form. Files that load completely give the same copy as before.

The warnings share one helper, warnAboutFile, so the wording is the same for reading and writing. It fills the action, the path and the reason in with a single call to arg, because chained calls would misread a path that happens to contain a sequence such as %3. A test that expects null or false on purpose gets one extra line of output and is otherwise unaffected, unless it is set up to fail on warnings, which I consider unlikely.

A test should pin down that decodedPixels throws for a dataset whose compressed pixel data is damaged, and that it still returns an empty vector for makeSource(Source::NoPixels). It should also check that readDataset returns null for a missing path and that the warning contains that path. The toolkit's own condition texts should not be compared literally, since they may differ between versions. No signature changes, so the callers compile as they are.

@@ -12,8 +12,12 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
 #include <dcmtk/dcmdata/dcuid.h>
+#include <dcmtk/dcmdata/dcxfer.h>
+
+#include <QDebug>
 
 #include <stdexcept>
+#include <string>
 
 namespace StoreTest {
 
@@ -24,8 +28,31 @@
     // Nothing is connected to this reporter, so messages from the conversion are dropped. The
     // dataset is changed in place and handed back.
     Quillon::Reporter reporter;
-    Quillon::Dicom::convertDataset(*dataset, target, reporter);
+    try {
+        Quillon::Dicom::convertDataset(*dataset, target, reporter);
+    } catch (const std::exception& error) {
+        // The target syntax tells which of the sources could not be made.
+        throw std::runtime_error("cannot convert the source to " + Quillon::transferSyntaxName(target) + ": "
+                                 + error.what());
+    }
     return dataset;
+}
+
+// Sets a string attribute; throws with the tag, the value and the toolkit's reason when that fails.
+void putString(DcmDataset& dataset, const DcmTagKey& tag, const std::string& value)
+{
+    const OFCondition result = dataset.putAndInsertString(tag, value.c_str());
+    if (result.bad()) {
+        throw std::runtime_error(std::string("cannot set ") + tag.toString().c_str() + " to \"" + value
+                                 + "\": " + result.text());
+    }
+}
+
+// Prints why a file could not be read or written. The callers only learn that it failed.
+void warnAboutFile(const QString& action, const QString& path, const OFCondition& reason)
+{
+    // One call of arg() for all three, so that a "%3" in the path is not taken for a placeholder.
+    qWarning().noquote() << QString("cannot %1 %2: %3").arg(action, path, QString(reason.text()));
 }
 
 } // namespace
@@ -70,19 +97,19 @@
     case Source::NoPixels:
         return makeDatasetWithoutPixels(UID_SecondaryCaptureImageStorage);
     }
-    throw std::logic_error("unknown source");
+    throw std::logic_error("unknown source " + std::to_string(static_cast<int>(source)));
 }
 
 std::unique_ptr<DcmDataset> makeDatasetWithoutPixels(const std::string& sopClassUid)
 {
     auto dataset = std::make_unique<DcmDataset>();
     char uid[100];
-    dataset->putAndInsertString(DCM_SOPClassUID, sopClassUid.c_str());
+    putString(*dataset, DCM_SOPClassUID, sopClassUid);
     // A new UID on each call, so several files made this way count as different instances.
-    dataset->putAndInsertString(DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
-    dataset->putAndInsertString(DCM_PatientName, "Store^Test");
-    dataset->putAndInsertString(DCM_PatientID, "STORE1");
-    dataset->putAndInsertString(DCM_Modality, "OT");
+    putString(*dataset, DCM_SOPInstanceUID, dcmGenerateUniqueIdentifier(uid, SITE_INSTANCE_UID_ROOT));
+    putString(*dataset, DCM_PatientName, "Store^Test");
+    putString(*dataset, DCM_PatientID, "STORE1");
+    putString(*dataset, DCM_Modality, "OT");
     return dataset;
 }
 
@@ -93,8 +120,13 @@
     DcmDataset copy(dataset);
     // Compressed pixel data can only be decoded once the codecs are registered.
     Quillon::Dicom::registerCodecsOnce();
-    if (copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr).bad()) {
-        return {};
+    const DcmXfer stored(copy.getCurrentXfer());
+    const OFCondition decoded = copy.chooseRepresentation(EXS_LittleEndianExplicit, nullptr);
+    if (decoded.bad()) {
+        // An empty result would equal that of any other image that cannot be decoded, and a test
+        // comparing the two would pass without having compared a pixel.
+        throw std::runtime_error(std::string("cannot decode pixel data from ") + stored.getXferName() + ": "
+                                 + decoded.text());
     }
     return J2kTest::pixelBytes(copy);
 }
@@ -103,18 +135,28 @@
 {
     DcmFileFormat file(&dataset);
     // Writing in the current transfer syntax means that nothing is converted on the way to disk.
-    return file.saveFile(path.toUtf8().constData(), dataset.getCurrentXfer()).good();
+    const OFCondition saved = file.saveFile(path.toUtf8().constData(), dataset.getCurrentXfer());
+    if (saved.bad()) {
+        warnAboutFile("write", path, saved);
+    }
+    return saved.good();
 }
 
 std::unique_ptr<DcmDataset> readDataset(const QString& path)
 {
     DcmFileFormat file;
-    if (file.loadFile(path.toUtf8().constData()).bad()) {
+    const OFCondition opened = file.loadFile(path.toUtf8().constData());
+    if (opened.bad()) {
+        warnAboutFile("read", path, opened);
         return nullptr;
     }
     // DCMTK may leave large values in the file until they are used. Loading them first makes the
-    // returned copy independent of the file.
-    file.loadAllDataIntoMemory();
+    // returned copy independent of the file. A value that cannot be loaded makes the file unreadable.
+    const OFCondition loaded = file.loadAllDataIntoMemory();
+    if (loaded.bad()) {
+        warnAboutFile("read", path, loaded);
+        return nullptr;
+    }
     return std::make_unique<DcmDataset>(*file.getDataset());
 }
 
